A dialog is fitted into the monitor's work area only at the moment it is centred. If the taskbar grows or moves, or the resolution or monitor layout changes while the dialog is open, nothing in our code puts it back, and its buttons can end up behind the taskbar or off the screen. An open dialog should move just far enough to be inside the work area again after such a change, without taking the activation and without affecting minimised or maximised dialogs. Dialogs must still receive these messages, and initial centring must give the same positions as today.

The work-area rule exists in one place today, centreOn. It reads the dialog's frame, takes the work area of the monitor nearest to a point, centres the frame on that point and corrects the position against the four edges. Once SetWindowPos has run, the work area is not consulted again until somebody calls centreOn again, so the position is only right for the layout that was current at that moment.

The need follows from where these dialogs sit. The exit/about dialog calls centreOnMouse to appear next to the notification-area icon, so its far edges often touch the edges of the work area. That is the worst place to be when the taskbar becomes taller, because any growth covers the bottom of the dialog, which is probably where its buttons are. Since the dialog is modal, the user has to reach those buttons to get on.

Take the example from the comment in centreOn. A 300x200 dialog centred on the mouse at (1900, 1060) with a 1920x1040 work area ends up at (1620, 840), and its bottom edge is at 1040. If the taskbar grows by 40 pixels, the work area becomes 1920x1000. Under the present lines the dialog stays at (1620, 840), and its lowest 40 pixels lie outside the work area. Under the new lines the bottom edge at 1040 exceeds 1000, so the top becomes 1000 - 200 = 800 and the dialog moves to (1620, 800). The horizontal position does not change, because the right edge at 1920 still fits.

Windows announces these changes to top-level windows. WM_DISPLAYCHANGE arrives after a change of resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam arrives when the work area itself is set, which is what happens when the taskbar is resized or moved. I need both. When WM_DISPLAYCHANGE arrives, the taskbar may not have settled yet, so the work area read at that point can be outdated, and the second message then gives me another chance to correct the position. WM_SETTINGCHANGE also reports many unrelated settings, so I compare wParam and ignore the rest.

Both messages currently reach the default branch of dispatch, which offers them to onMessage and returns FALSE when the derived class does not handle them. I keep that path as it is and only do the fitting in front of it. Separate case labels that do not fall through to the default branch would either have to repeat the onMessage call with its DWLP_MSGRESULT handling, or take the messages away from derived dialogs. Fitting first also means that an onMessage override which looks at the window's position sees the final one.

The simplest alternative would be to call centreOn again from dispatch. I reject it because it would discard the position the user has chosen: a dialog dragged to the left half of the screen would jump back to the middle, or to wherever the mouse happens to be. What I want is the smallest move that makes the dialog fit, and no move when it already fits. So the edge correction has to be usable with the dialog's present corner as its input, and not only with a centred one.

For that reason I take the correction out of centreOn and put it into a file-local function, fittedCorner, which receives a wanted corner, a size and an area. The order of the checks matters and stays the same: the far edges first, then the near edges. For a dialog larger than the work area the near edges therefore win, and the top-left corner stays visible. With a 300x700 dialog and a work area of 1280x680, the bottom check first gives a top of -20, and the top check then raises it to 0.

I keep the helpers in an unnamed namespace instead of making them members. They need only plain Win32 values such as a window handle, a rectangle, a point or a message with its wParam, and nothing from ModalDialog's interface has to change for this feature. Derived dialogs get the behaviour without doing anything, which suits a base class that already owns placement.

The monitor must be chosen differently in the two situations. centreOn asks for the monitor nearest to a point, which is right when the mouse determines the place. For an open dialog I use MonitorFromRect with the frame, which picks the monitor that shows the largest part of it. If the frame touches no monitor, for example because its monitor has been unplugged, MONITOR_DEFAULTTONEAREST gives the closest remaining one, and the dialog is moved onto it.

While the layout is changing, a monitor handle can become invalid between obtaining it and querying it. workAreaOf returns an empty rectangle in that case, and keepInWorkArea then leaves the dialog where it is, because fitting against an empty area would send it to (0, 0). centreOn does not check for this. Its MONITORINFO starts zeroed today, so a failed query already amounts to an empty area there, and I leave that outcome alone.

Two window states need to be left out. The rectangle of a minimised window describes a parking position and not the place it returns to, and a maximised window is sized by the system and can extend slightly past the work area. I return early for both through IsIconic and IsZoomed. Most of these dialogs probably have neither button, but the check is cheap and the base class cannot know which template it runs.

The background case also matters. A change of the taskbar can happen while the user is working in another program, and a dialog that only corrects its position must not come to the front. I therefore pass SWP_NOACTIVATE together with SWP_NOSIZE and SWP_NOZORDER. The call in centreOn keeps its present flags, since it is used for the deliberate initial placement. I also skip SetWindowPos when the fitted corner equals the current one, so a dialog that already fits is not repositioned needlessly.

There is one visible consequence beyond the taskbar case. If the user has dragged a dialog partly over the edge on purpose, the next change of the layout or the work area pulls it back completely. I accept this, because the code has no way to tell such a position from one that the change itself has spoiled, and a dialog that can be fully reached is the better result. Dragging itself is not restricted, because nothing is corrected until one of the two messages arrives.

A test should pin down the unchanged initial placement first, with the 300x200 example ending at (1620, 840). Next, it should send WM_SETTINGCHANGE with SPI_SETWORKAREA to a dialog moved past the bottom edge and expect it to be back inside, with its horizontal position untouched. The same message with another wParam should leave the dialog where it is. Finally, a derived class that records its onMessage calls should still see both messages, and a dialog that already fits should keep its exact position.

@@ -4,6 +4,8 @@
  * message to dispatch, which turns it into the virtual handlers. Every handler runs under
  * guardCallback; an exception ends the dialog with IDCANCEL and posts the quit. The remaining
  * members wrap control access and placement on m_window, so they work only while the dialog is up.
+ * When the display layout or the work area changes under an open dialog, dispatch moves the dialog
+ * back inside the work area before the message goes on to onMessage.
  */
 #include "ui/ModalDialog_win32.h"
 
@@ -13,6 +15,57 @@
 #include "ui/MessageWindow_win32.h"
 
 namespace veltraw {
+
+namespace {
+
+SIZE frameSize(const RECT& frame) {
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The part of the monitor that the taskbar and other docked bars leave free. Empty when the query
+// fails, as it can when the monitor goes away during a layout change.
+RECT workAreaOf(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(monitor, &info)) return RECT{};
+  return info.rcWork;
+}
+
+// The top-left corner closest to the wanted one that keeps a window of this size inside the area.
+POINT fittedCorner(POINT corner, const SIZE& size, const RECT& area) {
+  if (corner.x + size.cx > area.right) corner.x = area.right - size.cx;
+  if (corner.y + size.cy > area.bottom) corner.y = area.bottom - size.cy;
+  // Checked after the far edges, so a dialog larger than the work area keeps its top-left corner
+  // visible.
+  if (corner.x < area.left) corner.x = area.left;
+  if (corner.y < area.top) corner.y = area.top;
+  return corner;
+}
+
+// True for a new resolution or monitor layout, and for a taskbar that moved or changed its size.
+bool workAreaMayHaveChanged(UINT message, WPARAM wParam) {
+  if (message == WM_DISPLAYCHANGE) return true;
+  // WM_SETTINGCHANGE reports every system setting; wParam names the one that changed.
+  return message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA;
+}
+
+// Moves an open dialog just far enough to fit its monitor's work area; one that fits stays put.
+void keepInWorkArea(HWND window) {
+  // The rectangle of a minimised or maximised window is not the place it is restored to.
+  if (IsIconic(window) || IsZoomed(window)) return;
+  RECT frame = {};
+  if (!GetWindowRect(window, &frame)) return;
+  // The monitor showing most of the dialog, or the nearest one when its own was unplugged.
+  const RECT area = workAreaOf(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+  if (IsRectEmpty(&area)) return;
+  const POINT corner = fittedCorner(POINT{frame.left, frame.top}, frameSize(frame), area);
+  if (corner.x == frame.left && corner.y == frame.top) return;
+  // The user may be working in another program, so the move must not activate the dialog.
+  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 INT_PTR ModalDialog::run(HINSTANCE module, int templateId, HWND owner) {
   // Stored before the dialog is created, so handlers can use module() from onInit on.
@@ -76,6 +129,8 @@
       // FALSE leaves the rest of the destruction to the dialog manager.
       return FALSE;
     default: {
+      // Done before onMessage, so a handler of the same message sees the final position.
+      if (workAreaMayHaveChanged(message, wParam)) keepInWorkArea(m_window);
       INT_PTR result = FALSE;
       if (!onMessage(message, wParam, lParam, result)) return FALSE;
       // Dialog procedures return most results through DWLP_MSGRESULT.
@@ -128,24 +183,14 @@
 void ModalDialog::centreOn(POINT point) {
   RECT frame = {};
   GetWindowRect(m_window, &frame);
-  const LONG width = frame.right - frame.left;
-  const LONG height = frame.bottom - frame.top;
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoA(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& area = monitor.rcWork;
+  const SIZE size = frameSize(frame);
+  const RECT area = workAreaOf(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST));
   // Example: a 300x200 dialog at mouse point (1900, 1060) on a 1920x1040 work area starts at
-  // (1750, 960). It then moves to (1620, 840), so its far edges meet the work area's edges.
-  LONG left = point.x - width / 2;
-  LONG top = point.y - height / 2;
+  // (1750, 960). fittedCorner then gives (1620, 840), so its far edges meet the work area's edges.
+  const POINT centred = {point.x - size.cx / 2, point.y - size.cy / 2};
   // Near the notification area the mouse sits at the screen's edge.
-  if (left + width > area.right) left = area.right - width;
-  if (top + height > area.bottom) top = area.bottom - height;
-  // Checked after the far edges, so a dialog larger than the work area keeps its top-left corner
-  // visible.
-  if (left < area.left) left = area.left;
-  if (top < area.top) top = area.top;
-  SetWindowPos(m_window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  const POINT corner = fittedCorner(centred, size, area);
+  SetWindowPos(m_window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 }  // namespace veltraw
